When a MERGE node pattern has neither an id nor an indexed property, finding its node means trying the nodes of the type one by one. For each node tried, the search compares the text of the map's keys again, although the keys are the same for the whole row. It also walks the whole type when the map alone already rules out a match, because the graph has no property of that name or because the value is a NaN. Make this search cheaper in both respects. MERGE must still find exactly the nodes it finds today, including through ids and repeated ids.

The search starts by evaluating every expression of the map for the row. It keeps the results in `wanted`, as pairs of a pointer to the key text and a `Value`, and keeps a parallel vector `properties` with the interned name of each key. The `matches` lambda then decides whether a node fits. It is called from three places: the id lookup, the list taken from a property index, and the walk over `nodes_of_type`.

The cost sits inside `matches`. For every node it goes through the keys, compares each key's text with "id", and then calls `merge_key_value`, which calls `reads_title` and compares the text with "name" and "title". None of those answers depends on the node. What a key reads is fixed as soon as the map is known, yet it is worked out again for each candidate.

Take a map with the single key `city`, no index on it, and a type with 10,000 live nodes, none of which has the wanted value. The present lines make three text comparisons per node, so 30,000 for one row, on top of the property reads that are really needed. The search runs once per row of the clause, so the waste multiplies with the rows. With the kind of key settled beforehand, the same row makes three text comparisons in total and then only tests a bool per node.

The second weakness is that the walk starts even when it cannot succeed. If `find_name` does not know a key that reads a property, `properties[i]` is `kNoIndex` and `merge_key_value` answers nullptr for every node. A NaN behaves the same way: `Value::eq` compares a Float64 by IEEE equality, so no stored value equals it. With `score` set to a NaN and no index on it, the 10,000 nodes are all tried, and the result is `std::nullopt` in any case. The new lines return that same `std::nullopt` before the walk begins.

I settle both points by giving each key other than id a small record, `WantedKey`, which holds whether it reads the title, its property name and its value. `held_by_none` answers whether any node could hold such a key, and `holds` tests one node against it. This replaces the two parallel vectors, whose entries had to be matched up by position, and `matches` no longer needs the key text at all.

The ids go into a vector of their own, because they follow a different rule. An id is compared through `get_node_by_id`, where 1.0 finds id 1, whereas the other keys are compared strictly, so that Int64 1 is not Float64 1.0. In the present code this difference is the reason for the `found_by` parameter: the id that found the node is skipped, and the two other callers pass `wanted.size()` to say that there is none. Once the ids are apart, that parameter has no purpose and `matches` takes just the node.

A repeated key stays twice in the parsed map, so a repeated id has to keep its meaning. Today the first id names the candidate, and `matches` checks that any later id names the same node. I keep that as a short loop over the remaining ids. For a node with id 1, a map with id 1 and id 1.0 still finds it, while a map with id 1 and id 2 still finds nothing, since the second lookup gives another node or none.

The early return must not treat ids like the other keys. Whether an id names a node is for `get_node_by_id` to decide, because its comparison is not the strict one. `held_by_none` therefore sees only the keys in `wanted`, which no longer contains ids. A map with a valid id and a NaN property now returns before the id lookup. Today the lookup runs first and `matches` then rejects the node on the NaN, so the result is the same.

A Null value is another case to keep apart from the NaN. Strict equality means the same kind and an equal payload, so a Null should equal itself, and `held_by_none` then lets it through. Whether a node's title or property is a stored Null that fits is still decided node by node in `holds`. I also keep evaluating all expressions before any early return, so an expression that fails still fails the query, even when another key of the map already rules out a match.

The index part keeps its logic. A title key is skipped, a property with an index contributes its list, and the shortest list is tried. The check for `kNoIndex` disappears there because a property key with an unknown name has already led to the early return. Nodes from the list still go through `is_live` and `matches`. I leave that in place, since the other keys of the map have to be tested anyway and the index proves only one of them.

I considered a faster way to find titles, for instance a map from title to node kept across the rows of a clause. That would need state in `MergeNodeSearch`, which is declared in its header, and it would have to follow every node the clause creates. Using the composite indexes is also tempting, but it would mean matching the map's keys to an index's property order, which is a separate feature. Settling the keys once helps every unindexed search and needs no new state.

Tests should pin down the results, since those must not move. I want a strict mismatch between Int64 1 and Float64 1.0 on a property, a match by `name` and by `title`, an id given as 1.0, and repeated ids that agree and that differ. Two more cases should cover the early return: a property name the graph has never seen, and a NaN value on a property and on a title, each finding no node. A map with no keys should still find the first live node of the type.

@@ -14,12 +14,25 @@
     return key == "name" || key == "title";
 }
 
-// The node's value for a MERGE key other than id: its title for name and
-// title, else its property; nullptr when it has none.
-const Value* merge_key_value(const DirGraph& graph, NodeIndex n, const std::string& key,
-                             NameId property) {
-    if (reads_title(key)) return &graph.node_title(n);
-    return property == kNoIndex ? nullptr : graph.node_property(n, property);
+// A key of the MERGE map other than id, with its value for the row. What it
+// reads is worked out once, so that trying a node compares no names.
+struct WantedKey {
+    bool is_title;
+    NameId property;  // kNoIndex for the title and for a name the graph lacks
+    Value value;
+};
+
+// Whether no node can hold the key: the graph has no such property name, or
+// the value (a NaN) does not even equal itself.
+bool held_by_none(const WantedKey& key) {
+    return (!key.is_title && key.property == kNoIndex) || !key.value.eq(key.value);
+}
+
+// Strict: the same variant and payload (Int64 1 is not Float64 1.0).
+bool holds(const DirGraph& graph, NodeIndex n, const WantedKey& key) {
+    const Value* value =
+        key.is_title ? &graph.node_title(n) : graph.node_property(n, key.property);
+    return value && value->eq(key.value);
 }
 
 }  // namespace
@@ -27,46 +40,41 @@
 std::optional<NodeIndex> MergeNodeSearch::find(const CreateNodePattern& node,
                                                const ResultRow& row) {
     const DirGraph& graph = executor_.graph();
-    std::vector<std::pair<const std::string*, Value>> wanted;
-    std::vector<NameId> properties;
+    std::vector<Value> ids;
+    std::vector<WantedKey> wanted;
     for (const auto& [key, expression] : node.properties) {
-        wanted.emplace_back(&key, executor_.evaluate(expression, row));
-        properties.push_back(graph.find_name(key).value_or(kNoIndex));
+        Value value = executor_.evaluate(expression, row);
+        if (key == "id") {
+            ids.push_back(std::move(value));
+            continue;
+        }
+        const bool is_title = reads_title(key);
+        const NameId property = is_title ? kNoIndex : graph.find_name(key).value_or(kNoIndex);
+        wanted.push_back({is_title, property, std::move(value)});
     }
     const auto type = graph.find_name(node.label ? *node.label : "Node");
-    if (!type) return std::nullopt;
-    // Whether node n has every key but the one at `found_by` (the id that
-    // found it, if any). An id names the node that CREATE's id check would
-    // collide with (1.0 finds id 1), so that MERGE never fails on its own id.
-    auto matches = [&](NodeIndex n, size_t found_by) {
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            const std::string& key = *wanted[i].first;
-            if (i == found_by) continue;
-            if (key == "id") {
-                if (graph.get_node_by_id(*type, wanted[i].second) != n) return false;
-                continue;
-            }
-            // Strict: the same variant and payload (Int64 1 is not Float64 1.0).
-            const Value* value = merge_key_value(graph, n, key, properties[i]);
-            if (!value || !value->eq(wanted[i].second)) return false;
+    if (!type || std::any_of(wanted.begin(), wanted.end(), held_by_none)) return std::nullopt;
+    // Whether node n holds every key but the ids, which are settled below.
+    const auto matches = [&](NodeIndex n) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const WantedKey& key) { return holds(graph, n, key); });
+    };
+    // Ids are unique within a type: the id index names the one candidate, the
+    // node that CREATE's id check would collide with (1.0 finds id 1), so that
+    // MERGE never fails on its own id. A repeated id must name it again.
+    if (!ids.empty()) {
+        const std::optional<NodeIndex> n = graph.get_node_by_id(*type, ids.front());
+        for (size_t i = 1; n && i < ids.size(); ++i) {
+            if (graph.get_node_by_id(*type, ids[i]) != n) return std::nullopt;
         }
-        return true;
-    };
-    // Ids are unique within a type: the id index names the one candidate.
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (*wanted[i].first != "id") continue;
-        const std::optional<NodeIndex> n = graph.get_node_by_id(*type, wanted[i].second);
-        return n && matches(*n, i) ? n : std::nullopt;
+        return n && matches(*n) ? n : std::nullopt;
     }
     // The nodes filed under a key's value in its index are all that hold it;
     // the shortest such list is tried.
     const std::vector<NodeIndex>* listed = nullptr;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (reads_title(*wanted[i].first) || properties[i] == kNoIndex ||
-            !graph.has_index(*type, properties[i])) {
-            continue;
-        }
-        const auto* holding = graph.lookup_by_index(*type, properties[i], wanted[i].second);
+    for (const WantedKey& key : wanted) {
+        if (key.is_title || !graph.has_index(*type, key.property)) continue;
+        const auto* holding = graph.lookup_by_index(*type, key.property, key.value);
         if (!holding) return std::nullopt;
         if (!listed || holding->size() < listed->size()) listed = holding;
     }
@@ -74,7 +82,7 @@
         std::vector<NodeIndex> found;
         for (NodeIndex n : *listed) {
             poll_cancellation();
-            if (graph.is_live(n) && matches(n, wanted.size())) found.push_back(n);
+            if (graph.is_live(n) && matches(n)) found.push_back(n);
         }
         if (found.empty()) return std::nullopt;
         return found.size() == 1 ? found[0] : first_in_list(*type, found);
@@ -83,7 +91,7 @@
     // the whole type, and a clause tries it once per row.
     for (NodeIndex n : graph.nodes_of_type(*type)) {
         poll_cancellation();
-        if (graph.is_live(n) && matches(n, wanted.size())) return n;
+        if (graph.is_live(n) && matches(n)) return n;
     }
     return std::nullopt;
 }
